A layout can give default attributes to every control of one tag word through a `Default` element, but it cannot give them to just some of those controls. Ten wide buttons among thirty have to repeat the same attributes one by one, and a later change of look has to find each copy.

Let a control element name further attribute lists in a `defaults` attribute, several separated by commas or spaces, each defined by an ordinary `Default` element. They should override the tag word's list and yield to the element's own attributes. `TreeNode` elements should support it too.

A `Default` element hands its name, its value and its shared flag to `manager->SetClassDefaults`. The branch does not check that the name is a tag word, so a list called `wide` is already accepted. The gap is on the reading side. `BuildChildren` asks `GetClassDefaults` only for `tag`, and `BuildTreeNode` asks only for `TreeNode`. A list stored under any other name is therefore never applied by these two places, and an author who wants a common look for some buttons has to copy the attributes.

The storage can stay as it is, and the control element only needs a way to ask for a list by name. I prefer this to a new root element for styles, because a new element would need its own store in the manager or would end up in the same one under a second spelling. It also keeps the shared flag of `Default` meaningful for named lists without any extra work. The attribute name `defaults` points back to the element that defines the list.

The order of application decides which value wins. The tag word's list is the most general, so it goes first. The named lists follow in the order written, so that a later one can refine an earlier one. The element's own attributes stay last, as they are today. Both building functions already contain the same sequence of class list and attribute loop, and adding the named lists to each copy would duplicate the parsing and let the two orders drift apart. I therefore put the whole sequence into one local helper, `ApplyMarkup`, and both places call it right after `AttachManager`.

Take a layout where the list for `Button` sets height to 20, the list `wide` sets width to 80, and the element is a `Button` with `defaults="wide"` and `height="30"`. Today the control receives height 20 from the class list, then its own attributes, ending with height 30. The `wide` list is never looked up, so width 80 never arrives. With the helper the control receives height 20, then width 80, then height 30, so it has both the common width and its own height.

Several names are worth supporting from the start, since width and colour are often independent choices. For `defaults="wide, tall"` the scan takes the four characters of `wide`, skips the comma and the space, takes `tall` and stops at the end of the text. Commas and spaces both separate names, so doubled or trailing separators produce no empty lookup. The cost is that a list whose name contains a space or a comma cannot be requested this way, which the comment at the `Default` branch should make clear.

A name without a list is skipped silently, exactly as a tag word without a list is today. The lists live in the manager, so without a manager neither kind applies, while the element's own attributes are still applied. I look the attribute up with `FindAttributeNoCase`, as the `Default` branch does for its own attributes. The list names themselves go to `GetClassDefaults` as written, and the keys are probably case-sensitive there.

The `defaults` attribute is still passed to `ApplyAttribute` with the others, so a custom control that already reads an attribute of that name keeps getting it. Such a layout changes only if the value also happens to match a stored list. A `defaults` entry inside a list is not followed, because the helper reads it only from the element; this rules out cycles. Elements without the attribute get the same calls in the same order as before, and `TreeNode` keeps its fixed lookup word instead of the spelling used in the layout.

Tests should build with a manager and pin down the three levels of precedence by setting one attribute at each level. They should also cover two names where the second overrides the first, an unknown name between two known ones, and a `TreeNode` that names a list. A build without a manager should still apply the element's own attributes. A control that does not name the list should remain unaffected by it.

@@ -48,6 +48,32 @@
             return node.GetAttributeValueAt(i);
     }
     return nullptr;
+}
+
+// Configures a new control from its element: the attribute list of its tag
+// word, then the lists named by the element's "defaults" attribute (in the
+// order written, so a later one overrides an earlier one), then the element's
+// own attributes. Names without a list are skipped.
+void ApplyMarkup(CControlUI* control, CSkinXmlNode& element, LPCWSTR word, CSkinManager* manager)
+{
+    if (manager) {
+        if (LPCWSTR list = manager->GetClassDefaults(word))
+            control->ApplyAttributeList(list);
+        LPCWSTR p = FindAttributeNoCase(element, L"defaults");
+        while (p && *p) {
+            p += std::wcsspn(p, L", ");
+            const int length = static_cast<int>(std::wcscspn(p, L", "));
+            if (length > 0) {
+                CUiString name(p, length);
+                if (LPCWSTR list = manager->GetClassDefaults(name))
+                    control->ApplyAttributeList(list);
+            }
+            p += length;
+        }
+    }
+    const int count = element.GetAttributeCount();
+    for (int i = 0; i < count; ++i)
+        control->ApplyAttribute(element.GetAttributeNameAt(i), element.GetAttributeValueAt(i));
 }
 
 }  // namespace
@@ -212,6 +238,9 @@
             LPCWSTR name = FindAttributeNoCase(node, L"name");
             LPCWSTR value = FindAttributeNoCase(node, L"value");
             LPCWSTR sharedText = FindAttributeNoCase(node, L"shared");
+            // A tag word gives the list to every control of that tag; any other
+            // name (without commas or spaces) gives it to the controls that
+            // ask for it in their "defaults" attribute.
             if (name)
                 manager->SetClassDefaults(name, value ? value : L"", FlagOn(sharedText));
         } else if (TagIs(tag, L"MultiLanguage")) {
@@ -323,14 +352,9 @@
             }
         }
 
-        if (manager) {
+        if (manager)
             control->AttachManager(manager, nullptr, false);
-            if (LPCWSTR defaults = manager->GetClassDefaults(tag))
-                control->ApplyAttributeList(defaults);
-        }
-        int count = element.GetAttributeCount();
-        for (int i = 0; i < count; ++i)
-            control->ApplyAttribute(element.GetAttributeNameAt(i), element.GetAttributeValueAt(i));
+        ApplyMarkup(control, element, tag, manager);
         if (manager) {
             // A parent that is already part of a window's tree keeps what is
             // built into it attached (its input, images and names work at
@@ -368,14 +392,9 @@
             return true;
         }
     }
-    if (manager) {
+    if (manager)
         node->AttachManager(manager, nullptr, false);
-        if (LPCWSTR defaults = manager->GetClassDefaults(L"TreeNode"))
-            node->ApplyAttributeList(defaults);
-    }
-    const int count = element.GetAttributeCount();
-    for (int i = 0; i < count; ++i)
-        node->ApplyAttribute(element.GetAttributeNameAt(i), element.GetAttributeValueAt(i));
+    ApplyMarkup(node, element, L"TreeNode", manager);
     if (element.HasChildren())
         BuildChildren(element, node, manager);
     if (!underNode) {
